The message tests check most facts one at a time and leave several combinations open. Please cover these:

- a notice that follows a failure which names its file and folder
- further failures of files on a server
- a start that fails in two folders at once
- damage reported in a folder where a file opens before or after it

The fitting test should also fail if a message with ample room is cut, and the board test should fail if the bar shows nothing. These are the sentences a presenter acts on, so a regression there should not pass quietly. Keep the existing checks.

The tests around `StatusLine::compose`, `StartFailures` and `StatusLine::fitted` are mostly tables and loops over single facts. The weakness is where two facts meet. A message on the bar is assembled from parts, and assembly tends to break at the joints: a missing space before the notice, a wrong preposition for a server, a second folder swallowed by the first.

The notice shows this well. In the compose cases, `kept` follows the words "attempt to write a readonly database", with no place and no file, and it also stands alone when there are no words. If `compose` lost the separator only on the path that names a file and a folder, neither of those two cases would notice. Yet a locked file together with text kept on this computer is a very ordinary state of the board.

I therefore add cases that carry `kept` behind failures which know their place. For `K::Locked`, "database is locked", `folder` and "Monday.mdb", the expected text is "Monday.mdb in /srv/radio/Data is in use by another studio: database is locked. " followed by `kept`. The same input with an empty notice should give that sentence without the tail, so the new case isolates the join.

Three more notice cases go beside it. The program's own words get their place in brackets and then the notice. A refusal keeps its wording, because `refused` already ends in a full stop, so only a space and the notice should follow. Empty words with a known folder and file should give the notice alone. The case that follows, with the same empty words and no notice, expects an empty string, so the two form a pair.

For servers, the case ending in "Main.PromoName." is about a file on a server, where the sentence says "on" instead of "in". I add a locked and a read-only file on the server, and one case of the program's own words with "Promo.mdb on" the server in brackets. The verbs come from the kind and the preposition from the place, so these expectations only combine wording that the tests probably settle separately already. I avoid engine words of a new shape, because I would then be guessing how `compose` classifies them.

`StartFailures` tells a wrong password from a damaged file by whether anything in the folder opened. The damaged case just before the server case expects "One other file there could not be opened either." I add its counterpart, in which `MonWx.mdb` opens first and the two damaged files come afterwards. An implementation that judged only by openings after a failure would call this a wrong password, and the new case would catch it.

The verdict can also change while a start is still being collected. I write a separate test for that, since a table row checks only the final state. With `Setup.mdb` opened in the program folder and three damaged files in the data folder, `reason()` and `headline()` both blame the password. Once `Promo.mdb` opens in the data folder, the reason has to name each damaged file, and the headline keeps the first sentence and adds "2 other files there could not be opened either." This also pins that asking for the reason early freezes nothing.

The start with two failing folders needs its own test too. `Location.mdb` is missing from the program folder, and `Monday.mdb`, `MonEvents.mdb` and `MonWx.mdb` are missing from the data folder. The header of `StartFailures` promises the headline the first reason of each folder and how many other files there failed. I check that each missing file occurs exactly once in the reason. In the headline I check that both first sentences occur in load order, that the count is 2, and that the second file of the data folder is not named.

I deliberately count and locate sentences there instead of comparing the whole string. The header settles which sentences are said and in what order, but it does not say what separates one folder from the next. A space is likely, but a line break would serve a presenter equally well, and a test should not invent that rule.

The fitting loop has a gap of a different kind. It runs over widths 300, 800, 1340 and 4000, and skips the remaining checks when `shown == text`. Nothing requires that to happen at any width. If `fitted` cut the text at "attempt to write a readonly…" even for 4000 pixels, the result would still fit, end in the ellipsis and stop at a whole word, so every present check would pass.

Requiring the whole text at 4000 would be the obvious remedy, but it rests on the application font of the machine. I measure the text instead. At half of `whole` the result cannot be the full text, so the ellipsis and the whole-word rule must hold. At twice `whole` the result must equal the text. I leave the exact width alone, because a pixel of tolerance there is a separate decision. Inside the loop I also require that a wider bar never shows a shorter message than a narrower one.

The board check has a similar blind spot. If `currentMessage()` were empty while the tooltip was correct, `startsWith` on an empty string would be true and an advance of 0 would be within the bar's width. Both visible-message checks would pass over a blank bar. One check that the message is not empty closes this, and I place it before them so that the cause is reported first.

I also separate the pure fitting checks from the part that builds a whole board. They share no variables, and a failure in one says little about the other. The existing test name describes the bar and its tooltip, so it stays with the board part, and the measuring part gets a name about whole words. Every present check keeps its inputs and expectations.

I considered moving the folder and wording strings to namespace scope, because the new tests repeat a few of them. I keep them local: each test then reads on its own, and no new name can collide with one from the included headers. The opening comment gains a sentence about the combinations, so that the next person who adds a kind or a place knows to look for them. No new include is needed, since everything used comes from the board headers and Qt classes already in use.

@@ -3,7 +3,9 @@
  * a Failure's kind, place, engine words and file, with an optional notice after it. StartFailures
  * gathers the openings of one start, in load order, and gives a full reason and a shorter
  * headline. StatusLine::fitted cuts a long message to a pixel width, and the board at 1366 wide
- * shows the fitted message with the whole text in the bar's tooltip.
+ * shows the fitted message with the whole text in the bar's tooltip. Where two facts meet (a
+ * notice after a failure that names its place, two folders failing in one start, a file that opens
+ * beside damaged ones), the combination has a case of its own.
  */
 #include "tests/app/BoardHarness.h"
 
@@ -51,6 +53,11 @@
         {K::Other, "UNIQUE constraint failed: Main.PromoName", server, "Promo.mdb", "",
          "Promo.mdb on postgresql://db.example/radio could not be used: UNIQUE constraint failed: "
          "Main.PromoName."},
+        {K::Locked, "database is locked", server, "Monday.mdb", "",
+         "Monday.mdb on postgresql://db.example/radio is in use by another studio: database is locked."},
+        {K::ReadOnly, "attempt to write a readonly database", server, "Slogan.mdb", "",
+         "Slogan.mdb on postgresql://db.example/radio cannot be written: attempt to write a "
+         "readonly database."},
         // The program's own words keep their wording; where is added unless they name it.
         {K::Silent, "The data folder does not answer.", folder, "", "",
          "The data folder does not answer (in /srv/radio/Data)."},
@@ -58,6 +65,8 @@
          "The record was deleted by another user (Monday.mdb in /srv/radio/Data)."},
         {K::Other, "This file keeps no history.", folder, "MonWx.mdb", "",
          "This file keeps no history (MonWx.mdb in /srv/radio/Data)."},
+        {K::Conflict, "The record was deleted by another user.", server, "Promo.mdb", "",
+         "The record was deleted by another user (Promo.mdb on postgresql://db.example/radio)."},
         {K::Refused, refused, folder, "Monday.mdb", "", refused},
         {K::NoFolder, "The folder /srv/radio/Data does not exist.", folder, "Monday.mdb", "",
          "The folder /srv/radio/Data does not exist."},
@@ -65,6 +74,14 @@
         {K::ReadOnly, "attempt to write a readonly database", "", "", kept,
          "attempt to write a readonly database. " + kept},
         {K::Other, "", "", "", kept, kept},
+        // The notice after a failure that names its place, in the engine's words and in the
+        // program's own, after a refusal left as it is, and alone when the failure has no words.
+        {K::Locked, "database is locked", folder, "Monday.mdb", kept,
+         "Monday.mdb in /srv/radio/Data is in use by another studio: database is locked. " + kept},
+        {K::Other, "This file keeps no history.", folder, "MonWx.mdb", kept,
+         "This file keeps no history (MonWx.mdb in /srv/radio/Data). " + kept},
+        {K::Refused, refused, folder, "Monday.mdb", kept, refused + " " + kept},
+        {K::Other, "", folder, "Monday.mdb", kept, kept},
         {K::Other, "", folder, "Monday.mdb", "", ""},
     };
     // The last case shows that a failure with no words and no notice says nothing, even when its
@@ -119,6 +136,13 @@
         {"two files damaged, a third readable",
          {bad(K::Damaged, d, "Monday.mdb", notADb), bad(K::Damaged, d, "MonEvents.mdb", notADb),
           ok(at(d, "MonWx.mdb"))},
+         "Monday.mdb in /srv/radio/Data cannot be read: " + notADb +
+             ". MonEvents.mdb in /srv/radio/Data cannot be read: " + notADb + ".",
+         "Monday.mdb in /srv/radio/Data cannot be read: " + notADb +
+             ". One other file there could not be opened either."},
+        {"a file readable before two damaged ones",
+         {ok(at(d, "MonWx.mdb")), bad(K::Damaged, d, "Monday.mdb", notADb),
+          bad(K::Damaged, d, "MonEvents.mdb", notADb)},
          "Monday.mdb in /srv/radio/Data cannot be read: " + notADb +
              ". MonEvents.mdb in /srv/radio/Data cannot be read: " + notADb + ".",
          "Monday.mdb in /srv/radio/Data cannot be read: " + notADb +
@@ -165,7 +189,57 @@
     }
 }
 
-TEST(Messages, TheBarShowsWhatFitsAndTheWholeTextInItsTooltip) {
+// Files missing from both folders of one start: neither folder hides the other, and the other
+// files are counted for the folder they are missing from.
+TEST(Messages, AStartFailingInTwoFoldersGivesTheFirstReasonOfEach) {
+    const QString d = QStringLiteral("/srv/radio/Data"), p = QStringLiteral("/opt/cuepilot");
+    const auto missing = [](const QString& folder, const QString& file) -> QString {
+        return "There is no " + file + " in " + folder + ".";
+    };
+    StartFailures start;
+    start.opened(p + "/Setup.mdb");
+    start.failed(Failure(FailureKind::Missing, p, missing(p, "Location.mdb"), "Location.mdb"));
+    for (const char* file : {"Monday.mdb", "MonEvents.mdb", "MonWx.mdb"})
+        start.failed(Failure(FailureKind::Missing, d, missing(d, file), file));
+
+    // The reason names every missing file, each once.
+    const QString reason = start.reason();
+    EXPECT_EQ(reason.count(missing(p, "Location.mdb")), 1) << reason.toStdString();
+    for (const char* file : {"Monday.mdb", "MonEvents.mdb", "MonWx.mdb"})
+        EXPECT_EQ(reason.count(missing(d, file)), 1) << reason.toStdString();
+
+    // The headline keeps the first of each folder, in load order, and only counts the others.
+    const QString headline = start.headline();
+    EXPECT_EQ(headline.count(missing(p, "Location.mdb")), 1) << headline.toStdString();
+    EXPECT_EQ(headline.count(missing(d, "Monday.mdb")), 1) << headline.toStdString();
+    EXPECT_LT(headline.indexOf(missing(p, "Location.mdb")), headline.indexOf(missing(d, "Monday.mdb")));
+    EXPECT_EQ(headline.count("2 other files there could not be opened either."), 1)
+        << headline.toStdString();
+    EXPECT_FALSE(headline.contains("MonEvents.mdb")) << headline.toStdString();
+}
+
+// The verdict follows the openings: a password is wrong only as long as no file of the folder opens.
+TEST(Messages, AFileThatOpensLaterTurnsAWrongPasswordIntoDamage) {
+    const QString d = QStringLiteral("/srv/radio/Data");
+    const QString notADb = QStringLiteral("file is encrypted or is not a database");
+    StartFailures start;
+    start.opened(QStringLiteral("/opt/cuepilot/Setup.mdb"));
+    for (const char* file : {"Monday.mdb", "MonEvents.mdb", "MonWx.mdb"})
+        start.failed(Failure(FailureKind::Damaged, d, notADb, file));
+    const QString wrongPassword = "The password for the files in " + d + " is wrong: " + notADb + ".";
+    EXPECT_EQ(start.reason(), wrongPassword);
+    EXPECT_EQ(start.headline(), wrongPassword);
+
+    // The same password opens this one, so the three before it are damaged.
+    start.opened(d + "/Promo.mdb");
+    const QString damaged = " in " + d + " cannot be read: " + notADb + ".";
+    EXPECT_EQ(start.reason(),
+              "Monday.mdb" + damaged + " MonEvents.mdb" + damaged + " MonWx.mdb" + damaged);
+    EXPECT_EQ(start.headline(),
+              "Monday.mdb" + damaged + " 2 other files there could not be opened either.");
+}
+
+TEST(Messages, ALongMessageIsCutToTheWholeWordsThatFit) {
     // The application font, so the fitted widths match what the bar itself would measure.
     const QFontMetrics metrics(QApplication::font());
     const QString text =
@@ -173,10 +247,13 @@
                        "on this computer in /home/presenter/.local/share/Cuepilot/kept-edits/"
                        "board-4242.json. Monday.mdb in /srv/radio/Data, 12am (00am) not stored.");
     // The widths run from one that has to cut the text to one wide enough that it may fit whole;
-    // either way the result must fit.
+    // either way the result must fit, and a wider bar never shows less than a narrower one.
+    QString shownBefore;
     for (int width : {300, 800, 1340, 4000}) {
         const QString shown = StatusLine::fitted(text, metrics, width);
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << width;
+        EXPECT_GE(shown.size(), shownBefore.size()) << width;
+        shownBefore = shown;
         // The whole text fits, so there is nothing cut to check.
         if (shown == text) continue;
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << width;
@@ -186,7 +263,18 @@
         EXPECT_TRUE(text.startsWith(start + ' ')) << shown.toStdString(); // whole words only
     }
 
-    // A failure on the board at 1366 wide: the whole text in the tooltip, and what shows fits.
+    // Which of those widths cut the text depends on the font, so the text's own width settles both
+    // ends: half of it has to cut, and twice it leaves no reason to.
+    const int whole = metrics.horizontalAdvance(text);
+    const QString half = StatusLine::fitted(text, metrics, whole / 2);
+    EXPECT_LE(metrics.horizontalAdvance(half), whole / 2);
+    EXPECT_TRUE(half.endsWith(QChar(0x2026))) << half.toStdString();
+    EXPECT_TRUE(text.startsWith(half.chopped(1) + ' ')) << half.toStdString();
+    EXPECT_EQ(StatusLine::fitted(text, metrics, whole * 2), text);
+}
+
+// A failure on the board at 1366 wide: the whole text in the tooltip, and what shows fits.
+TEST(Messages, TheBarShowsWhatFitsAndTheWholeTextInItsTooltip) {
     BoardHarness h;
     h.board.Form_Load();
     h.board.resize(1366, 740);
@@ -199,6 +287,8 @@
     QStatusBar* bar = h.c().statusBar;
     // The storage's own finding, naming the file and its folder.
     EXPECT_EQ(bar->toolTip(), "There is no NoSuchEvents.mdb in " + h.fx.dataFolder() + ".");
+    // A blank bar would pass both checks below, so it is ruled out first.
+    EXPECT_FALSE(bar->currentMessage().isEmpty());
     // The visible message, without its ellipsis, must be the start of the tooltip, so the tooltip
     // always holds at least what is shown.
     EXPECT_TRUE(bar->toolTip().startsWith(bar->currentMessage().remove(QChar(0x2026))));
